In the spooler tests that fork, a child that goes wrong can hang the suite instead of failing the test. When the job-running child dies before it reports ready, the parent waits for it without end. When a check stops that test early, the child stays behind, blocked, while the test's machine is removed. A child that crashes can also pass for the one that is meant to be killed. A dead or stuck child should end as an ordinary test failure within bounded time, and no running child should outlive its test.

The test about what a killed job leaves behind runs two children. The first one, `runner`, opens a printer, starts a job, writes one byte to the `ready` pipe and then blocks until it reads a byte from the `go` pipe. The second one, `dead`, starts a job and kills itself with SIGKILL. The shared-state test forks a third child that checks and changes the spooler's state. All three work as long as the spooler calls behave, but the process handling around them is wrong as soon as one of them does not.

The first fault is in the pipes. A read from a pipe returns 0 only when every copy of the writing end is closed. After `fork()` the parent still holds `ready[1]`, and it closes that descriptor only in the loop at the end of the test. If the runner crashes inside `StartDocPrinterA`, its own copy goes away, but the parent's copy remains. So `read(ready[0], &b, 1)` never returns, and what should be a failed `ASSERT_EQ` becomes a suite that stands still.

The second fault is the mirror image. The runner waits in `read(go[0], &b, 1)` while it holds its own copy of `go[1]`, so it can never see the end of that pipe, not even when the parent is gone. Suppose the parent's `StartDocPrinterA` for the document "next" returns 0. Then `ASSERT_NE` leaves the test function, nothing writes the "g", and nothing waits for the runner. It stays blocked with an open job in a machine root that the fixture then removes, and the parent leaks four descriptors as well.

The third fault is a check that is too weak. For the `dead` child the parent asserts only `WIFSIGNALED(status)`. A child that dies of SIGSEGV, signal 11, satisfies that just as well as one that dies of SIGKILL, signal 9. If the crash comes after `WritePrinter`, the job's files are probably there too, so the leftover count gives no warning either. The test then reports success for a spooler call that crashed.

I want the fixture to own the children, because `TearDown` also runs after a failed assertion in the test body. A `StartChild` helper forks, runs a callable in the child, ends the child with `_exit` on its result and records the id in `m_children`. `TearDown` kills and reaps whatever is still recorded. It does this before it closes the printer handles and before `MachineTest::TearDown` removes the root, so no child is still writing there while the directory goes away.

The counterpart is `WaitChild`, which waits for the child, takes its id off the list and returns the wait status. Taking the id off matters: once a process is reaped, the system may give its number to another process, and `TearDown` must not send SIGKILL to that one. If the wait fails, the helper records a failure and returns -1. That value is neither a normal exit nor a death by signal for the status macros, so the assertions after it stop the test.

Killing in `TearDown` does not help while the parent itself is waiting for a child that is stuck inside a spooler call. For that case the child sets `alarm(60)` before it runs its callable, and the default action of SIGALRM ends it. The parent's pending `read` or `waitpid` then returns. A minute is generous for a handful of small file operations, so a slow machine should not trip over it. This also makes the signal check necessary, since a stuck `dead` child that ends by SIGALRM would pass `WIFSIGNALED`. I therefore add an expectation that `WTERMSIG(status)` is SIGKILL.

For the descriptors I use a small `Pipe` struct that closes its ends in its destructor and can close one of them earlier. That covers each early return from the test without repeating cleanup code, and it replaces the closing loop at the end. A pipe that cannot be made leaves both ends at -1, which the test asserts against before it starts a child.

Which ends are closed early needs some care. The runner closes the writing end of `go` and the reading end of `ready`. The parent closes only the writing end of `ready`. It is tempting to close the parent's reading end of `go` too, as the usual pipe recipe says. But if the runner has died by the time the parent writes its "g", that write would have no reader left, and SIGPIPE would kill the whole test program. With the reading end kept open, the write succeeds and `WaitChild` shows how the runner ended.

With a runner that crashes before it reports, the present code blocks in `read`. In the new code the last writing end closes with the runner, `read` returns 0, and `ASSERT_EQ(0, 1)` fails at once. With a parent whose `StartDocPrinterA` returns 0, the present code leaves a blocked process. In the new code the `Pipe` destructors close `go`, and `TearDown` then kills and reaps the runner, whatever it has got to in the meantime.

When everything works, the sequence of spooler calls is the same as before. The runner still reports ready, holds its job while the other child is killed, ends the job on the "g" and exits with 0. The parent still expects two, four and four leftover files at the same points, then "live job" in the port file and no leftovers. Only the process handling around these checks differs.

The shared-state test does not need a child that runs beside the parent. It starts one, waits and looks at the exit code. `RunInChild` from the test support header does just that: it returns the callable's result, or -1 when the child died or had to be stopped after its time limit, which is 20 seconds by default. So I turn the child's code into a lambda that returns `fails` and expect 0 from `RunInChild`. One comparison covers both the old `WIFEXITED` assertion and the old exit status expectation, and a stuck child no longer blocks `waitpid`.

I considered using `RunInChild` for the other two children as well, but it does not fit. The runner must stay alive while the parent starts another document, and `RunInChild` returns only when the child is done. For `dead` it would give the same -1 for a SIGKILL, a crash and a timeout, and this test has to tell those apart. That is why the fixture gets its own pair of helpers for children that run alongside the test or whose wait status matters.

I do not add a test of the helpers themselves, since they only show their worth when a spooler call fails in a child. What the existing tests should pin down is sharper now: the runner must report and later exit normally with 0, the second child must die of SIGKILL and nothing else, and the shared-state child must return 0 within its limit. The behaviour on failure follows from how pipes close and from the order inside `TearDown`.

@@ -35,6 +35,11 @@
 class Spooler : public MachineTest {
 protected:
     void TearDown() override {
+        // Before the machine goes: children a failed check left running.
+        for (pid_t pid : m_children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         for (HANDLE h : m_open)
             ClosePrinter(h);
         MachineTest::TearDown();
@@ -154,7 +159,54 @@
         return found;
     }
 
+    // Runs fn in a child process beside the test. The child ends with what fn
+    // returns, or by SIGALRM after a minute; one the test has not waited for
+    // is killed at the end of the test. Returns its id, -1 on failure.
+    template <typename Fn> pid_t StartChild(Fn fn) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60);
+            _exit(fn());
+        }
+        if (pid > 0)
+            m_children.push_back(pid);
+        return pid;
+    }
+
+    // Waits for a child of StartChild to end and returns its wait status; -1,
+    // neither an exit nor a signal, when the wait fails.
+    int WaitChild(pid_t pid) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        m_children.erase(std::remove(m_children.begin(), m_children.end(), pid), m_children.end());
+        return status;
+    }
+
     std::vector<HANDLE> m_open;
+    std::vector<pid_t> m_children; // started and not yet waited for
+};
+
+// A pipe whose ends close with it, or one at a time before. Both ends are -1
+// when it could not be made.
+struct Pipe {
+    int end[2] = {-1, -1}; // to read from, to write to
+
+    Pipe() {
+        if (pipe(end) != 0)
+            end[0] = end[1] = -1;
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void Close(int i) {
+        if (end[i] >= 0)
+            close(end[i]);
+        end[i] = -1;
+    }
 };
 
 bool Inside(const void *p, const std::vector<BYTE> &buf) {
@@ -589,45 +641,49 @@
     std::string port = m_root + "/ports/LPT1.prn";
     std::filesystem::create_directories(m_root + "/ports");
     std::ofstream(port) << "delivered";
-    int status = 0;
 
     // A child that runs a job until told to end it.
-    int go[2], ready[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t runner = fork();
-    ASSERT_GE(runner, 0);
-    if (runner == 0) {
+    Pipe go, ready;
+    ASSERT_GE(go.end[0], 0);
+    ASSERT_GE(ready.end[0], 0);
+    pid_t runner = StartChild([&] {
+        go.Close(1);
+        ready.Close(0);
         HANDLE c = nullptr;
         DOC_INFO_1A d = {S("live"), nullptr, nullptr};
         DWORD w = 0;
         char b = 0;
         bool ok = OpenPrinterA(S("Office"), &c, nullptr) && StartDocPrinterA(c, 1, (LPBYTE)&d) &&
                   WritePrinter(c, (LPVOID) "live job", 8, &w);
-        ok = write(ready[1], "r", 1) == 1 && ok;
-        ok = read(go[0], &b, 1) == 1 && ok;
+        ok = write(ready.end[1], "r", 1) == 1 && ok;
+        ok = read(go.end[0], &b, 1) == 1 && ok;
         ok = EndDocPrinter(c) && ok;
-        _exit(ok ? 0 : 1);
-    }
+        return ok ? 0 : 1;
+    });
+    ASSERT_GT(runner, 0);
+    // Only the runner can write to ready now, so its death ends the read. The
+    // reading end of go stays open here: a write to a dead runner would
+    // otherwise raise SIGPIPE.
+    ready.Close(1);
     char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+    ASSERT_EQ(read(ready.end[0], &b, 1), 1);
     std::vector<std::string> live = SpoolLeftovers();
     EXPECT_EQ(live.size(), 2u);
 
     // A child that starts a job, writes, then is killed before the end.
-    pid_t dead = fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) {
+    pid_t dead = StartChild([] {
         HANDLE c = nullptr;
         DOC_INFO_1A d = {S("killed"), nullptr, nullptr};
         DWORD w = 0;
         if (!OpenPrinterA(S("Office"), &c, nullptr) || !StartDocPrinterA(c, 1, (LPBYTE)&d) ||
             !WritePrinter(c, (LPVOID) "half a job", 10, &w))
-            _exit(1);
-        raise(SIGKILL);
-    }
-    ASSERT_EQ(waitpid(dead, &status, 0), dead);
+            return 1;
+        return raise(SIGKILL);
+    });
+    ASSERT_GT(dead, 0);
+    int status = WaitChild(dead);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL); // not a crash, nor the alarm
     std::vector<std::string> withKilled = SpoolLeftovers();
     EXPECT_EQ(withKilled.size(), 4u); // and the killed job's marker and partial file
 
@@ -644,14 +700,12 @@
     EXPECT_EQ(ReadHost(port), "delivered");
     ASSERT_TRUE(AbortPrinter(h));
 
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    ASSERT_EQ(waitpid(runner, &status, 0), runner);
+    ASSERT_EQ(write(go.end[1], "g", 1), 1);
+    status = WaitChild(runner);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadHost(port), "live job");
     EXPECT_EQ(SpoolLeftovers(), std::vector<std::string>());
-    for (int fd : {go[0], go[1], ready[0], ready[1]})
-        close(fd);
 }
 
 // The id of a process that has ended.
@@ -901,9 +955,7 @@
     memset(ht, 0xA5, sizeof ht);
     ASSERT_EQ(SetPrinterDataW(h, W(u"CurDevHTInfo"), REG_BINARY, ht, sizeof ht), (DWORD)ERROR_SUCCESS);
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    auto child = [&] {
         int fails = 0;
         HANDLE c = nullptr;
         fails += !OpenPrinterW(W(u"Office"), &c, nullptr);
@@ -915,12 +967,9 @@
         fails += SetPrinterDataA(c, S("Child"), REG_DWORD, (LPBYTE) "\x01\0\0\0", 4) != ERROR_SUCCESS;
         fails += !EmuAddFilePort("NEW:", nullptr, "Added");
         ClosePrinter(c);
-        _exit(fails);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return fails;
+    };
+    EXPECT_EQ(RunInChild(child), 0);
 
     BYTE out[4];
     DWORD type = 0, needed = 0;
